Several cases of the record packer suite would still pass with a packer that breaks the rule they name. Refused lengths and key offsets include none whose low 32 bits alone would be acceptable, so a packer that cuts them to 32 bits gets through. The trailing-run and first-NUL rules are tried on fields of a few bytes. The other option bits are tried in three combinations, and blank look-alikes with five byte values. Please sharpen these cases, along with those on letters in bytes and integer fields, so that such mistakes fail. The packer's behaviour stays as it is.

The cases I want to change are all green for a correct packer, and that is not the problem. The problem is that some of them are also green for packers that are wrong in the way the case is meant to rule out. A test with that property is a faulty test, so I treat this as a bug in the checks and leave the expectations that already exist in force.

The clearest example is RefusesFieldsLongerThanAKeyCanBe. It tries the lengths 2^32 and UINT64_MAX on a field of type 4. If a packer stored the length in 32 bits, 2^32 would become 0, and a field of length 0 is refused for being empty. That check would therefore pass for the wrong reason. UINT64_MAX would become 4294967295, which does tell the two packers apart for raw bytes, but it says nothing about types 1 and 3, where 4294967295 is a wrong length anyway.

The useful length is one that becomes valid when it is cut. 2^32 | 8 is 4294967304, and its low 32 bits are 8, which is the length of a float, an allowed integer width and a fine length for raw bytes. A correct packer refuses it because of the high bits, while a cutting packer accepts it. I use the same value with bit 63 in place of bit 32, so that a mistake in the top bit, such as a signed conversion, is tried too.

I run these lengths on types 1, 3 and 4 only. The header lists 8 for floats and 1, 2, 4 and 8 for integers and says that any other length is refused, so the first two follow directly. For raw bytes, the present loop already expects 2^32 and UINT64_MAX to be refused, and 2^32 | 8 lies between them. For the two text types the header only says "1 and more", so I leave them out of this loop and do not assert something that I would have to guess.

Each of these lengths gets a packer of its own, and afterwards the same block with a length of 8 must be accepted at key offset 0. That second check matters, because it proves that nothing else in the block caused the refusal. It also shows that the refused field took no place in the key. With one shared packer, a field accepted by mistake would move the expected offset, and the following refusals would then come from the offset and not from the length.

The key offsets have the same weakness. After a field of 4 bytes, RefusesFieldsThatDoNotStartWhereTheLastOneEnded tries 0, 3, 5, 8 and UINT64_MAX. The low halves of these are 0, 3, 5, 8 and 4294967295, and none of them is 4. A packer that compares only 32 bits refuses all five, and the test passes. With 2^32 | 4, which is 4294967300, that packer sees 4 and accepts the field, so the check fails as it should. The first field has the same gap: only offset 1 is tried, while 2^32 has a low half of 0 and would be taken for the right start.

That test also uses type 4 for all its fields. The header states the rule about the start of a field without regard to the type, so I add a case that puts a field of each of the five types behind a 4-byte field. It refuses the offsets 0, 8 and 2^32 | 4 and then accepts offset 4. A length of 8 suits all five types, so the offset is the only thing that can be wrong. I keep this apart from the existing test because each type needs a fresh packer.

The rows in the PackedFixedText cases are at most 6 bytes long, and those in the PackedText cases are as well. A packer that searches from the end in steps of 8 or 16 bytes may handle such short fields in a separate loop, so a mistake in the wide step would go unnoticed here. Whether the packer is written like that has to be checked, but the tests should hold in either case. I therefore try the lengths from 1 to 40 with each possible start of the run, which puts that start on both sides of 8, 16 and 32.

The contents of these rows need some care. For the fixed text, the kept part repeats a letter, a blank and a NUL and is forced to end in a letter. This way a packer that stops at the first blank from the left fails, and the start of the trailing run is still exactly known. For a length of 6 with 4 bytes kept, the row is "x \0x" followed by a blank and a NUL, and the expected image is "x \0x" followed by two blanks. When nothing is kept, the image is all blanks, and when everything is kept, the row comes back unchanged.

For the text up to a NUL, the present rows of EndsAtTheFirstNul contain at most one NUL each. In "ab\0xyz" the first NUL is also the last one, so a packer that searches backwards gives the right answer. With "ab\0xy\0" the correct image is "ab" and four NULs, while a packer that ends the text at the last NUL would keep "xy". The longer rows repeat a NUL at every third byte from the end of the text, so this is tried at each length from 4 on as well.

TakesNoOtherByteForABlank names a rule about all other bytes but tries tab, newline, carriage return, vertical tab and 0xA0. Form feed, for instance, is what a packer built on isspace would treat as a blank, and it is missing. Going through the values 1 to 255 without the blank costs little, since one packer serves the whole loop. I place each byte at the end of the field, after a letter with a run of a blank and a NUL behind it, and alone in front of such a run, because in the last two positions it has to stop the search.

IsDecidedByBitZeroAlone has three checks: option 2 and option 3 on type 2, and 0xFFFFFFFE on type 5. A packer that tests type 5 for an option equal to 1 passes all three, although option 3 would then leave "ab" in lower case. I run both text types through each of the bits 1 to 31, alone and together with bit zero, and then with all of them set. The answer must be "ab" without bit zero and "AB" with it.

MattersInBytesAndNumbersWhateverTheOption checks integers at a width of 4 and bytes at a length of 4. I add the integer widths 1, 2 and 8 and several lengths of bytes up to 33. I also add a key with a text between two bytes fields, all three with the option set and adjacent in the row. A packer that joins neighbouring fields could upper-case too much or too little there, and "abcdefghi" must become "abcDEFghi". I do not set other option bits on these types, because the header only gives a meaning to bit zero, and only for the texts.

I considered folding the existing literal checks into the new loops, since some of them are now covered twice. I keep them because they read as examples of the rule and give a clear message when they fail, whereas the loops up to 40 bytes print a length and a position. The loops share one host and packer per length where the field stays the same, so they do not create a host for every row. No helper has to change, because DrivenPacker and packerField already accept everything that these cases need.

@@ -88,6 +88,25 @@
   EXPECT_EQ(packed({2, 6}, "abcdef"), "abcdef");
 }
 
+TEST(PackedFixedText, TurnsTheTrailingRunIntoBlanksAtAnyLength) {
+  // Fields of up to 40 bytes let the run start on either side of bytes 8, 16 and 32, where a
+  // search by words would change its step.
+  for (uint32_t length = 1; length <= 40; ++length) {
+    CompanionHost host;
+    const DrivenPacker packer(host, {Field{2, length}});
+    for (uint32_t kept = 0; kept <= length; ++kept) {
+      std::string row;
+      // The kept part has blanks and NULs of its own, which must survive; in the run after it the
+      // two take turns.
+      for (uint32_t i = 0; i < length; ++i) row += i < kept ? "x \0"[i % 3] : " \0"[i % 2];
+      // The kept part ends in a letter, so the run starts at `kept` and not before.
+      if (kept > 0) row[kept - 1] = 'x';
+      const std::string expected = row.substr(0, kept) + std::string(length - kept, ' ');
+      EXPECT_EQ(packer.pack(row), expected) << length << ' ' << kept;
+    }
+  }
+}
+
 TEST(PackedFixedText, KeepsLeadingAndInnerBlanksAndNuls) {
   EXPECT_EQ(packed({2, 6}, "  ab  "), "  ab  ");
   // Only the trailing run is rewritten: the two leading NULs stay NULs while the two trailing ones
@@ -110,6 +129,18 @@
   EXPECT_EQ(packed({2, 4}, "a\t\t\t"), "a\t\t\t");
   EXPECT_EQ(packed({2, 4}, "a\n\r\x0B"), "a\n\r\x0B");
   EXPECT_EQ(packed({2, 4}, "a\xA0\xA0\xA0"), "a\xA0\xA0\xA0");
+  // The same holds for every byte other than those two, at the end of the field and in front of a
+  // run of blanks and NULs.
+  CompanionHost host;
+  const DrivenPacker packer(host, {Field{2, 4}});
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == ' ') continue;
+    const std::string other(1, static_cast<char>(byte));
+    const std::string full = "a" + other + other + other;
+    EXPECT_EQ(packer.pack(full), full) << byte;
+    EXPECT_EQ(packer.pack("a" + other + " \0"s), "a" + other + "  ") << byte;
+    EXPECT_EQ(packer.pack(other + "\0 \0"s), other + "   ") << byte;
+  }
 }
 
 // ---- text up to a NUL ------------------------------------------------------
@@ -122,6 +153,25 @@
   EXPECT_EQ(packed({5, 6}, "abcdef"), "abcdef");
   // A text that fills the field or ends in its last byte is kept as it is.
   EXPECT_EQ(packed({5, 6}, "abcde\0"s), "abcde\0"s);
+  // The first NUL ends the text even when more text and another NUL follow it.
+  EXPECT_EQ(packed({5, 6}, "ab\0xy\0"s), "ab\0\0\0\0"s);
+  EXPECT_EQ(packed({5, 6}, "a\0\0b\0c"s), "a\0\0\0\0\0"s);
+}
+
+TEST(PackedText, EndsAtTheFirstNulAtAnyLength) {
+  // Up to 40 bytes, so that the first NUL lies on either side of bytes 8, 16 and 32.
+  for (uint32_t length = 1; length <= 40; ++length) {
+    CompanionHost host;
+    const DrivenPacker packer(host, {Field{5, length}});
+    for (uint32_t end = 0; end <= length; ++end) {
+      std::string row(length, 'x');
+      // From the first NUL on, every third byte is a NUL and the others are text that must go.
+      // With `end` equal to `length` there is no NUL, and the text fills the field.
+      for (uint32_t i = end; i < length; i += 3) row[i] = '\0';
+      const std::string expected = std::string(end, 'x') + std::string(length - end, '\0');
+      EXPECT_EQ(packer.pack(row), expected) << length << ' ' << end;
+    }
+  }
 }
 
 TEST(PackedText, KeepsBlanks) {
@@ -174,6 +224,17 @@
   EXPECT_EQ(packed({2, 2, 0, 2}, "ab"), "ab");
   EXPECT_EQ(packed({5, 2, 0, 0xFFFFFFFE}, "ab"), "ab");
   EXPECT_EQ(packed({2, 2, 0, 3}, "ab"), "AB");
+  // Each other bit, alone and together with bit zero, in both types of text.
+  for (const uint32_t type : {2u, 5u}) {
+    for (uint32_t bit = 1; bit < 32; ++bit) {
+      const uint32_t other = UINT32_C(1) << bit;
+      EXPECT_EQ(packed({type, 2, 0, other}, "ab"), "ab") << type << ' ' << bit;
+      EXPECT_EQ(packed({type, 2, 0, other | 1}, "ab"), "AB") << type << ' ' << bit;
+    }
+    // All of them at once.
+    EXPECT_EQ(packed({type, 2, 0, 0xFFFFFFFE}, "ab"), "ab") << type;
+    EXPECT_EQ(packed({type, 2, 0, 0xFFFFFFFF}, "ab"), "AB") << type;
+  }
 }
 
 TEST(PackedCase, MattersInBytesAndNumbersWhateverTheOption) {
@@ -181,6 +242,20 @@
   EXPECT_EQ(packed({4, 4, 0, 1}, "abcd"), "abcd");
   EXPECT_EQ(packed({3, 4, 0, 1}, "abcd"), "abcd");
   EXPECT_EQ(packed({1, 8, 0, 1}, "abcdefgh"), "abcdefgh");
+  // The other three widths of an integer, and bytes at lengths from 1 to 33.
+  for (const uint32_t length : {1u, 2u, 8u}) {
+    const std::string row = "stuvwxyz"s.substr(0, length);
+    EXPECT_EQ(packed({3, length, 0, 1}, row), row) << length;
+  }
+  for (const uint32_t length : {1u, 7u, 8u, 9u, 16u, 33u}) {
+    const std::string row(length, 'q');
+    EXPECT_EQ(packed({4, length, 0, 1}, row), row) << length;
+  }
+  // A text between two bytes fields is upper-cased alone, though all three lie side by side and
+  // have the same option.
+  CompanionHost host;
+  const DrivenPacker packer(host, {{4, 3, 0, 1}, {2, 3, 3, 1}, {4, 3, 6, 1}});
+  EXPECT_EQ(packer.pack("abcdefghi"s), "abcDEFghi");
 }
 
 // ---- integers and bytes ----------------------------------------------------
@@ -337,6 +412,23 @@
 TEST(PackerDefinition, RefusesFieldsLongerThanAKeyCanBe) {
   CompanionHost host;
   DrivenPacker packer(host);
+  // Lengths that are 8 in their low 32 bits, which each of these types accepts, so only the high
+  // bit can have them refused. 2^32 itself, tried further down, would be cut to 0 and refused as
+  // empty.
+  for (const uint32_t type : {1u, 3u, 4u}) {
+    for (const uint64_t high : {UINT64_C(1) << 32, UINT64_C(1) << 63}) {
+      // Each has its own packer, so that a field taken by mistake does not move the key offset
+      // that the next one is measured by.
+      CompanionHost freshHost;
+      DrivenPacker fresh(freshHost);
+      PackerField block = packerField({type, 8}, 0);
+      block.fieldLength = block.fieldLengthAgain = high | 8;
+      EXPECT_FALSE(fresh.define(block)) << type << ' ' << high;
+      // Without the high bit the same block is accepted, still at key offset 0.
+      block.fieldLength = block.fieldLengthAgain = 8;
+      EXPECT_TRUE(fresh.define(block)) << type << ' ' << high;
+    }
+  }
   for (const uint64_t length : {UINT64_C(1) << 32, UINT64_MAX}) {
     PackerField block = packerField({4, 1}, 0);
     // Both copies of the length agree; 2^32 is the smallest length that does not fit in the 32-bit
@@ -358,15 +450,31 @@
 TEST(PackerDefinition, RefusesFieldsThatDoNotStartWhereTheLastOneEnded) {
   CompanionHost host;
   DrivenPacker packer(host);
-  // The first field must start at key offset 0.
-  EXPECT_FALSE(packer.define(packerField({4, 4}, 1)));
+  // The first field must start at key offset 0; two of these are 0 in their low 32 bits, so they
+  // are refused only if all 64 bits are compared.
+  for (const uint64_t offset : {UINT64_C(1), UINT64_C(1) << 32, UINT64_C(1) << 63})
+    EXPECT_FALSE(packer.define(packerField({4, 4}, offset))) << offset;
   EXPECT_TRUE(packer.define(packerField({4, 4}, 0)));
-  // After a field at 0 of length 4 the next must start at 4; overlapping starts, a gap and the
-  // largest value are all refused.
-  for (const uint64_t offset : {UINT64_C(0), UINT64_C(3), UINT64_C(5), UINT64_C(8), UINT64_MAX})
+  // After a field at 0 of length 4 the next must start at 4; overlapping starts, gaps, values that
+  // are 4 in their low 32 bits only and the largest value are all refused.
+  for (const uint64_t offset : {UINT64_C(0), UINT64_C(3), UINT64_C(5), UINT64_C(8),
+                                UINT64_C(1) << 32 | 4, UINT64_C(1) << 63 | 4, UINT64_MAX})
     EXPECT_FALSE(packer.define(packerField({4, 4}, offset))) << offset;
   EXPECT_TRUE(packer.define(packerField({4, 4}, 4)));
   EXPECT_TRUE(packer.finish());
+}
+
+TEST(PackerDefinition, RefusesAWrongStartWhateverTheType) {
+  for (const uint32_t type : {1u, 2u, 3u, 4u, 5u}) {
+    CompanionHost host;
+    DrivenPacker packer(host);
+    ASSERT_TRUE(packer.define(packerField({4, 4}, 0)));
+    // A length of 8 suits all five types, so the start alone is wrong.
+    for (const uint64_t offset : {UINT64_C(0), UINT64_C(8), UINT64_C(1) << 32 | 4})
+      EXPECT_FALSE(packer.define(packerField({type, 8}, offset))) << type << ' ' << offset;
+    EXPECT_TRUE(packer.define(packerField({type, 8}, 4))) << type;
+    EXPECT_TRUE(packer.finish()) << type;
+  }
 }
 
 TEST(PackerDefinition, IsNotChangedByWhatItRefuses) {
